kestrine-check prints a table unless it gets --json, but the command tests that end in a report all ask for JSON. A mistake in what people see by default, such as a repeated interface or a wrong exit status, could therefore go unnoticed. Please cover the default form for loopback: the same ten checks in the same order as the JSON, an exit status that follows the worst one, a name given twice reported once, and vanished interfaces treated as they are with --json. Also check on a made-up report that a failing check shows its fix in both forms.

The default output of kestrine-check is the table, and JSON is what a script asks for with --json. The command tests that get as far as a report do so with --json: the run with a repeated name passes it, and so do the runs with vanished interfaces. The form a person sees when typing the command therefore has no in-process run behind it that checks its content.

The cause is simple enough. NamesIn parses the output with nlohmann::json, so it only accepts JSON. If I hand it the table, the parser throws on the first word, INTERFACE, and the test ends in an exception instead of a comparison. As long as that is the only reader of a report, each new case is drawn towards --json, so the table needs a reader of its own.

CheckReport::Table is already tested on made-up checks, but that does not settle what CheckCommand::Run does with it. Run decides which form to print, which interfaces to keep and which status to return. A slip in the branch without --json, such as a status computed only for the JSON, would pass the present tests. The new runs therefore have to go through RunCheck and not only through CheckReport.

I want a small helper that returns the rows of one interface as pairs of check id and status. It reads each line with stream extraction and takes the first three words. That works because the interface names used here, the ids and the statuses hold no spaces, whereas a value such as "100 Mb/s" or a fix such as "ethtool -s eth0 autoneg on" does. Splitting whole lines into cells would need the column widths, and the assertions on loopback have no use for the later cells.

Comparing the whole table for loopback with a fixed text is the obvious alternative, and I reject it. Settings differ from one machine to the next, so the values, statuses and fixes for lo are not constants. The id and the status are the stable vocabulary, and for loopback two rows are already known: the existing JSON test expects link-speed at index 6 to be n/a, and the MTU check passes there too. I can expect the same of the table's rows at index 1 and index 6.

Filtering by interface name also disposes of the header. Its first word is INTERFACE, which is not lo, so it never counts as a row. The header still deserves a check, so the loopback test asks that the output start with "INTERFACE  CHECK". I leave out the rest of that line, because the padding after CHECK depends on the longest id.

For the match between the two forms, I run the command once without --json and once with it, then compare the ids position by position. I deliberately do not compare the statuses of these two runs. They are two separate measurements of a live machine, and a setting or a counter could change between them, which would make the test fail now and then for no good reason. The ids and their order do not depend on the measurement.

The exit status is compared with the statuses in the same table. If any row says warn or fail, the run must return kSomethingToFix, which is 1; otherwise it must return kAllGood, which is 0. This is the rule that the JSON test already applies to its own report, and it holds whichever way the machine is configured. Each row's status must also be one of the four known words, so a misread column cannot quietly count as nothing to fix.

A repeated name is a good example of what a table run adds. For the arguments lo, -- and lo, the present test has only the JSON counterpart, which expects a single entry named lo. In the table a duplicate would appear as twenty rows for lo instead of ten, so counting the rows is enough to notice it. With ten rows, the name before "--" and the name after it have been merged.

Interfaces that vanish need both of their outcomes covered. With no arguments and the defaults gone-if0, lo and gone-if1, the table should hold the ten rows of lo, mention neither missing name, and leave standard error empty. With lo and gone-if0 named explicitly, the run should return kCouldNotRun, print the one message about gone-if0, and leave standard output empty. An empty output matters there, since a table for lo alone would look like a complete answer.

I do not add a table run in which every default interface is gone. The JSON case expects a report with no interfaces, but what a person is shown in that situation may reasonably be worded in another way, and I would have to check that before fixing it in a test. The mixed list of defaults already exercises the leaving out.

Both of these cases fit better after the existing loop than inside it. The loop reads its output with NamesIn and tells the error case apart by the number of arguments, so table cases would need one more condition in each branch. Two plain runs below it state their expectations directly, and the JSON cases stay as they are.

The last case belongs to CheckReport itself. The Fail check next to NeedsAction is made without a fix, so it says nothing about how a failure's fix is shown. I build a report with a failing link-speed, a warning mtu and an inapplicable rx-ring on eth0, plus a passing check on enp3s0f1. The widest value is "not supported", 13 characters, so "100 Mb/s" is followed by seven spaces, and the failing row has to end right after "ethtool -s eth0 autoneg on".

Here the statuses of both forms can be compared exactly, because one CheckReport object produces both of them. For eth0 the helper should return link-speed with fail, mtu with warn and rx-ring with n/a, and the JSON should give the same three statuses in that order, with the failing check's fix as a string. The row of enp3s0f1 is read separately, which also shows that the helper keeps two interfaces apart. Beyond the standard header for std::pair nothing else has to change, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,26 @@
     for (const auto& interface : report["interfaces"])
         names.push_back(interface["name"]);
     return names;
+}
+
+// One row of the table as the tests compare it: the check's id and its status.
+using Row = std::pair<std::string, std::string>;
+
+// Returns the rows the table has for one interface, in report order. Only the first three words of
+// a line are read: the names used here, the ids and the statuses hold no space, while the value
+// and the fix after them may. The header is no row, since its first word is not the interface.
+std::vector<Row> RowsOf(const std::string& interface, const std::string& table)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string name;
+        Row row;
+        if (cells >> name >> row.first >> row.second && name == interface)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Builds a check whose title equals its id, with fixed recommendation and explanation texts. An
@@ -113,6 +134,10 @@
     // name given before and after "--" still yields a single entry.
     ASSERT_NE(CheckCommand::kCouldNotRun, outcome.status) << outcome.err;
     EXPECT_EQ(std::vector<std::string>{"lo"}, NamesIn(outcome.out));
+    // In the table a name reported twice would show as twice the ten rows.
+    const Outcome table = RunCheck({"lo", "--", "lo"});
+    ASSERT_NE(CheckCommand::kCouldNotRun, table.status) << table.err;
+    EXPECT_EQ(10u, RowsOf("lo", table.out).size()) << table.out;
 }
 
 TEST(CheckCommand, AnInterfaceGoneBeforeItIsReadIsLeftOutUnlessItWasNamed)
@@ -142,6 +167,17 @@
         EXPECT_EQ("", outcome.err) << what;
         EXPECT_EQ(c.reported, NamesIn(outcome.out)) << what;
     }
+    // The table, printed without --json, leaves out the same interfaces.
+    const Outcome table = RunCheck({}, {"gone-if0", "lo", "gone-if1"});
+    ASSERT_NE(CheckCommand::kCouldNotRun, table.status) << table.err;
+    EXPECT_EQ("", table.err);
+    EXPECT_EQ(10u, RowsOf("lo", table.out).size()) << table.out;
+    EXPECT_EQ(std::string::npos, table.out.find("gone-if")) << table.out;
+    // A named one that is gone leaves no table at all, not even that of lo.
+    const Outcome named = RunCheck({"lo", "gone-if0"}, {"lo"});
+    EXPECT_EQ(CheckCommand::kCouldNotRun, named.status);
+    EXPECT_EQ("kestrine-check: no network interface named 'gone-if0'\n", named.err);
+    EXPECT_EQ("", named.out);
 }
 
 TEST(CheckCommand, TheProgramTellsItsVersionInEveryModeButNotAfterDoubleDash)
@@ -213,6 +249,36 @@
     EXPECT_EQ(needsAction ? CheckCommand::kSomethingToFix : CheckCommand::kAllGood, outcome.status);
 }
 
+TEST(CheckCommand, ReportsTheSameChecksOfLoopbackAsATableWithTheStatusOfTheWorst)
+{
+    const Outcome outcome = RunCheck({"lo"});
+    ASSERT_NE(CheckCommand::kCouldNotRun, outcome.status) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(0u, outcome.out.find("INTERFACE  CHECK")) << outcome.out;
+    const std::vector<Row> rows = RowsOf("lo", outcome.out);
+    ASSERT_EQ(10u, rows.size()) << outcome.out;
+    EXPECT_EQ(Row("mtu", "pass"), rows[1]);
+    EXPECT_EQ(Row("link-speed", "n/a"), rows[6]);
+
+    const Outcome json = RunCheck({"--json", "lo"});
+    ASSERT_NE(CheckCommand::kCouldNotRun, json.status) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    const auto& checks = report["interfaces"][0]["checks"];
+    ASSERT_EQ(rows.size(), checks.size());
+    bool needsAction = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only the ids are compared: the two runs measure one after the other, and a status may
+        // change in between.
+        const std::string id = checks[i]["id"];
+        EXPECT_EQ(id, rows[i].first) << "row " << i;
+        const std::string& status = rows[i].second;
+        EXPECT_TRUE(status == "pass" || status == "warn" || status == "fail" || status == "n/a") << outcome.out;
+        needsAction = needsAction || status == "warn" || status == "fail";
+    }
+    // The exit status belongs to the table's own run.
+    EXPECT_EQ(needsAction ? CheckCommand::kSomethingToFix : CheckCommand::kAllGood, outcome.status) << outcome.out;
+}
+
 // Each column is padded to its widest entry plus two spaces. INTERFACE is 9 wide, so "eth0" gets 7
 // spaces. CHECK is as wide as "link-speed", 10, so "mtu" gets 9. A row ends after its last
 // non-empty cell, with no trailing padding.
@@ -251,6 +317,32 @@
     EXPECT_FALSE(CheckReport({}, kOrigin).NeedsAction());
 }
 
+TEST(CheckReport, BothFormsAgreeOnEachStatusAndShowTheFixOfAFailure)
+{
+    const CheckReport report({{"eth0",
+                               {Made("link-speed", Check::Status::Fail, "100 Mb/s", "ethtool -s eth0 autoneg on"),
+                                Made("mtu", Check::Status::Warn, "1500", "ip link set dev eth0 mtu 9000"),
+                                Made("rx-ring", Check::Status::NotApplicable, "not supported")}},
+                              {"enp3s0f1", {Made("link-speed", Check::Status::Pass, "1000 Mb/s")}}},
+                             kOrigin);
+    const std::vector<Row> expected{{"link-speed", "fail"}, {"mtu", "warn"}, {"rx-ring", "n/a"}};
+    const std::string table = report.Table();
+    EXPECT_EQ(expected, RowsOf("eth0", table)) << table;
+    EXPECT_EQ((std::vector<Row>{{"link-speed", "pass"}}), RowsOf("enp3s0f1", table)) << table;
+    // "not supported" is the widest value, so "100 Mb/s" gets 7 spaces.
+    EXPECT_NE(std::string::npos,
+              table.find("eth0       link-speed  fail    100 Mb/s       more         ethtool -s eth0 autoneg on\n"))
+        << table;
+
+    const auto checks = report.Json()["interfaces"][0]["checks"];
+    ASSERT_EQ(expected.size(), checks.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string status = checks[i]["status"];
+        EXPECT_EQ(expected[i].second, status) << checks[i].dump();
+    }
+    EXPECT_EQ("ethtool -s eth0 autoneg on", checks[0]["fix"]);
+}
+
 TEST(CheckReport, NumbersAreNumbersWithTheirUnitBesideTheTexts)
 {
     Check mtu = Made("mtu", Check::Status::Warn, "1500 (device maximum 9216)", "fix");
